Sending one order through the print routing means passing the same set of values by hand: the calling screen, the scope, the order, the kitchen flag, the language and the script. The immediate path, the delayed retry and the selection sheet's answer each repeat that set. The choice between kitchen ticket and bill on the local printer is also written twice, and so is the job for a chosen node. Adding one more print detail means changing all of these places consistently. Please have the routing carry these values together and state each choice once. Printing, messages and completion callbacks must stay as they are.

The routing code moves one order between several functions, and each hand-over spells out the whole set of values. `route()` takes nine parameters and `printLocally()` takes eight. Six of them are the same in both: `context`, `scope`, `order`, `isKitchen`, `languageCode` and `scriptCode`. None of the functions changes these six values; they are only passed on until a print call or a remote job needs them.

The same set appears again in the lambdas. The timer in `printOrder()` captures `guard`, `scope`, `order`, `isKitchen`, `language` and `script` one by one and then lists them again in its call to `route()`. The callback given to `ui::BottomSheet::open()` captures the set too and hands it to `printLocally()` and `sendJob()`. A new print detail, such as a copy count, would have to go into each signature, capture list and call.

Two decisions are also written twice. `printLocally()` and `printTickets()` both choose between `printKitchenOrder()` and `printOrder()` with the same argument order. Both pass a bare `std::nullopt` in fifth position, which means a category filter for the kitchen ticket and buffet item ids for the bill. Likewise, `route()` and the sheet callback each build a `nodeJob()` and pass it to `sendJob()` together with the node's `deviceName`. If one copy changes and the other does not, the same order is handled differently depending on how the user got there.

I put the six values into a small aggregate, `RoutedPrint`, in the anonymous namespace. `route()` then takes it plus `forceSelect`, `hasLocal` and `done`, and `printLocally()` takes it plus `announce` and `done`. What stays outside the aggregate describes how one step is carried out, not what is printed. `hasLocal`, for example, is a finding of `printOrder()`, and `announce` differs between direct routing and an answer from the sheet.

The aggregate owns its `Order`, its language and its script, and it holds the screen as a `QPointer`. That matters because the timer and the sheet answer run later, when the caller's references may be gone. The present captures already copy these values for that reason, so the lifetime rule does not change. It only moves into the type, where a new field follows it automatically.

`scope` remains a reference inside the aggregate. `AppScope` is a `QObject` and cannot be copied, and its services live as long as it does. The delayed call stays safe because `&scope` is still the timer's context object, so the lambda does not run once the scope is destroyed. The reference member makes `RoutedPrint` non-assignable, but the lambdas only need to copy it, and copying works.

For the duplicated decisions I add two helpers. `startLocalPrint()` picks the kitchen ticket or the bill and explains the `std::nullopt` once. `sendToNode()` builds the node job and sends it under the node's name. I leave `sendJob()` as it is, because the role case in the sheet needs it with a different job and a different target name. A single function for nodes and roles would need a branch on the kind of target, which is exactly what the sheet's `switch` already does.

`startLocalPrint()` takes the operator name as a separate argument. `printLocally()` reads it from the socket service, while `printTickets()` receives it from its own caller, and the two need not agree. Storing it in `RoutedPrint` would also suggest that remote jobs use it, although `nodeJob()` and `roleJob()` are given the socket service instead. The outcome callback stays separate for a similar reason: a batch ticket reports only its failure, whereas `printLocally()` can also announce a success and runs `done`.

Making the public functions take the aggregate would be another option, but I reject it. Cashier, kitchen and waiter screens call them with separate arguments, and the declarations belong to the class interface. The public signatures therefore stay, and `route()` unpacks the aggregate when it calls `showPrinterSelectionSheet()`. That function builds its own aggregate because it can also be called directly. The unpacking is a little awkward, since `isKitchen` comes before `order` there, but it happens in one place.

As an example, take a kitchen order with id "17" in "zh" with script "Hant", no local printer, `forceSelect` false and one node named "Bar". At present `route()` receives nine arguments, calls `nodeJob()` with six and passes the result to `sendJob()` with "Bar" and `true`. Afterwards `route()` receives the aggregate and calls `sendToNode(print, nodes.front(), true)`, which makes the same `nodeJob()` call with "17", `true`, "zh" and "Hant" and the same `sendJob()` call. `finish(done)` still follows in `route()`.

For a second example, the same order goes to the sheet and the user picks the local printer. Today the callback calls `printLocally()` with `announce` false and returns, so `done` runs only from the print outcome. With the aggregate the call is `printLocally(print, false, done)`, followed by the same return. The ticket still goes to `printKitchenOrder()` with "zh" and "Hant", a success stays silent, and a failure still shows the red message for 4000 ms. Keeping that return is essential, because falling through to `finish(done)` would run the callback twice.

`done` needs care because it is moved at several points. In `printLocally()` I move it into the outcome callback, which is safe because nothing after that uses the parameter. In `printOrder()` it moves into the timer's lambda and the function returns straight away, so the later `route()` call never sees an emptied callback. The sheet callback is not `mutable`, so there `done` is copied, as it is now.

One cost is that `printOrder()` now copies the order even when routing starts immediately, where it used to pass a reference, and `printTickets()` copies each ticket for the duration of the call. `Order` is a value type that the delayed path already copies, so for a print started by hand this is negligible. In exchange there is one ownership rule instead of a separate one for each path. The comment in the timer's lambda has to say that the copies now live in `print`.

Tests should hold the behaviour steady along each path. A bill and a kitchen ticket on the local printer should reach the right print function with their language and script, both through `printOrder()` and through `printTickets()`. A single node should get the same job whether it is chosen automatically or in the sheet. For the delayed path, a test should destroy the caller's `Order` before the timer fires and check that the job still carries its id. Counting the `done` calls for the local, node, role and dismissed outcomes would confirm one call each.

@@ -54,18 +54,39 @@
         done();
 }
 
+/// One order on its way through the routing: what is printed, in which
+/// language, and for which screen. All but the scope is owned, so a callback
+/// may keep it after the caller's references are gone.
+struct RoutedPrint {
+    QPointer<QWidget> context;
+    AppScope& scope;
+    Order order;
+    bool isKitchen;
+    QString languageCode;
+    std::optional<QString> scriptCode;
+};
+
+/// Starts the kitchen ticket or the bill on this terminal's printer;
+/// `ended` gets the outcome later.
+void startLocalPrint(const RoutedPrint& print, const std::optional<QString>& operatorName,
+                     PrintDone ended) {
+    PrintingService& printing = print.scope.printing();
+    // The nullopt is the category filter of a kitchen ticket and the buffet item ids of a bill.
+    if (print.isKitchen)
+        printing.printKitchenOrder(print.order, operatorName, print.languageCode, print.scriptCode,
+                                   std::nullopt, std::move(ended));
+    else
+        printing.printOrder(print.order, operatorName, print.languageCode, print.scriptCode,
+                            std::nullopt, std::move(ended));
+}
+
 /// Prints on this terminal's printer and waits for the outcome. With
 /// `announce` the success is told in a snack bar; a failure always is.
-void printLocally(const QPointer<QWidget>& context, AppScope& scope, const Order& order,
-                  bool isKitchen, const QString& languageCode,
-                  const std::optional<QString>& scriptCode, bool announce,
-                  SmartPrintHelper::Done done) {
-    PrintingService& printing = scope.printing();
-    const std::optional<QString> operatorName = scope.socket().operatorName();
-    const QString orderId = order.id;
-    // The callback holds copies of the order id and of done, because the outcome may arrive after
-    // the reference parameters are gone. done runs after a success and a failure alike.
-    PrintDone ended = [context, orderId, announce, done](const PrintOutcome& outcome) {
+void printLocally(const RoutedPrint& print, bool announce, SmartPrintHelper::Done done) {
+    // The callback holds its own screen pointer, order id and done, because the outcome may arrive
+    // after print is gone. done runs after a success and a failure alike.
+    PrintDone ended = [context = print.context, orderId = print.order.id, announce,
+                       done = std::move(done)](const PrintOutcome& outcome) {
         if (!outcome.success)
             showSnack(context, SmartPrintHelper::localFailureText(outcome.error), SnackKind::Error,
                       4000);
@@ -73,12 +94,7 @@
             showSnack(context, SmartPrintHelper::localPrintText(orderId), SnackKind::Neutral, 2000);
         finish(done);
     };
-    if (isKitchen)
-        printing.printKitchenOrder(order, operatorName, languageCode, scriptCode, std::nullopt,
-                                   std::move(ended));
-    else
-        printing.printOrder(order, operatorName, languageCode, scriptCode, std::nullopt,
-                            std::move(ended));
+    startLocalPrint(print, print.scope.socket().operatorName(), std::move(ended));
 }
 
 /// While the calling screen exists, and for a while after a job for
@@ -120,33 +136,33 @@
         showSnack(context, SmartPrintHelper::sendingText(targetName), SnackKind::Neutral, 2000);
 }
 
+/// Sends the order to one printer node; `announce` as for sendJob().
+void sendToNode(const RoutedPrint& print, const OnlinePrinterDevice& node, bool announce) {
+    sendJob(print.context, print.scope,
+            SmartPrintHelper::nodeJob(print.scope.socket(), print.order, print.isKitchen, node,
+                                      print.languageCode, print.scriptCode),
+            node.deviceName, announce);
+}
+
 // Without forceSelect the order of preference is the local printer, a warning when there are no
 // nodes, the single node, and the sheet for two or more. Local printing and the single-node job go
 // ahead even if the screen has closed; only the sheet needs it. Each branch either runs done or
 // hands it on, and a new branch must do exactly one of the two, or the caller is told twice or not
 // at all.
-void route(const QPointer<QWidget>& context, AppScope& scope, const Order& order, bool isKitchen,
-           const QString& languageCode, const std::optional<QString>& scriptCode, bool forceSelect,
-           bool hasLocal, SmartPrintHelper::Done done) {
-    const QList<OnlinePrinterDevice> nodes = scope.socket().remotePrinters();
+void route(const RoutedPrint& print, bool forceSelect, bool hasLocal, SmartPrintHelper::Done done) {
+    const QList<OnlinePrinterDevice> nodes = print.scope.socket().remotePrinters();
     if (!forceSelect) {
         if (hasLocal) {
-            printLocally(context, scope, order, isKitchen, languageCode, scriptCode, true,
-                         std::move(done));
+            printLocally(print, true, std::move(done));
             return;
         }
         if (nodes.isEmpty()) {
-            showSnack(context, SmartPrintHelper::noPrinterText(), SnackKind::Warning, 3000);
+            showSnack(print.context, SmartPrintHelper::noPrinterText(), SnackKind::Warning, 3000);
             finish(done);
             return;
         }
         if (nodes.size() == 1) {
-            // The reference points into the local list, which lives until this function returns.
-            const OnlinePrinterDevice& node = nodes.front();
-            sendJob(context, scope,
-                    SmartPrintHelper::nodeJob(scope.socket(), order, isKitchen, node, languageCode,
-                                              scriptCode),
-                    node.deviceName, true);
+            sendToNode(print, nodes.front(), true);
             // done runs whether or not the job could be sent; sendJob() has already reported a
             // refusal.
             finish(done);
@@ -155,12 +171,13 @@
     }
     // The sheet opens on the calling screen, so a closed screen ends the request here without
     // printing, yet done still runs.
-    if (!context) {
+    if (!print.context) {
         finish(done);
         return;
     }
-    SmartPrintHelper::showPrinterSelectionSheet(context, scope, isKitchen, order, languageCode,
-                                                scriptCode, std::move(done));
+    SmartPrintHelper::showPrinterSelectionSheet(print.context, print.scope, print.isKitchen,
+                                                print.order, print.languageCode, print.scriptCode,
+                                                std::move(done));
 }
 
 } // namespace
@@ -221,7 +238,7 @@
     if (!languageCode && !script && !locale.scriptCode.isEmpty())
         script = locale.scriptCode;
 
-    const QPointer<QWidget> guard(context);
+    const RoutedPrint print{context, scope, order, isKitchen, language, script};
     SocketService& socket = scope.socket();
     const bool hasLocal = scope.printing().isConnected();
     // Asking and waiting happen only when neither a local printer nor a node is known. Otherwise
@@ -233,20 +250,18 @@
         if (socket.isConnected()) {
             // Look again once the store has had a moment to answer.
             QTimer::singleShot(kNodeListWaitMs, &scope,
-                               [guard, &scope, order, isKitchen, language, script, forceSelect,
-                                hasLocal, done = std::move(done)]() mutable {
-                                   // Order, language and script are copies, as the caller's
-                                   // references may be gone by now. scope is captured by reference
+                               [print, forceSelect, hasLocal, done = std::move(done)]() mutable {
+                                   // print owns its order, language and script, as the caller's
+                                   // references may be gone by now. Its scope is a reference
                                    // but is also the timer's context, so this does not run once
                                    // scope is destroyed. hasLocal is false on this path, and
                                    // route() reads the node list afresh.
-                                   route(guard, scope, order, isKitchen, language, script,
-                                         forceSelect, hasLocal, std::move(done));
+                                   route(print, forceSelect, hasLocal, std::move(done));
                                });
             return;
         }
     }
-    route(guard, scope, order, isKitchen, language, script, forceSelect, hasLocal, std::move(done));
+    route(print, forceSelect, hasLocal, std::move(done));
 }
 
 void SmartPrintHelper::printTickets(QWidget* context, AppScope& scope, const QList<Order>& tickets,
@@ -267,12 +282,8 @@
                 if (!outcome.success)
                     showSnack(guard, localFailureText(outcome.error), SnackKind::Error, 4000);
             };
-            if (isKitchen)
-                printing.printKitchenOrder(ticket, operatorName, languageCode, scriptCode,
-                                           std::nullopt, std::move(failed));
-            else
-                printing.printOrder(ticket, operatorName, languageCode, scriptCode, std::nullopt,
-                                    std::move(failed));
+            startLocalPrint(RoutedPrint{guard, scope, ticket, isKitchen, languageCode, scriptCode},
+                            operatorName, std::move(failed));
         }
         return;
     }
@@ -304,7 +315,7 @@
                                                  Done done) {
     // The node list is requested before the sheet is built, without waiting for the answer.
     scope.socket().refreshOnlinePrinters();
-    const QPointer<QWidget> guard(context);
+    const RoutedPrint print{context, scope, order, isKitchen, languageCode, scriptCode};
     auto* content = new PrinterSelectionSheet(scope, order, isKitchen, languageCode, scriptCode);
     ui::BottomSheet::Options options;
     options.topRadius = 20;
@@ -312,8 +323,7 @@
     options.objectName = QStringLiteral("printer_selection_sheet");
     ui::BottomSheet::open(
         context, content,
-        [guard, &scope, order, isKitchen, languageCode, scriptCode,
-         done = std::move(done)](const QVariant& result) {
+        [print, done = std::move(done)](const QVariant& result) {
             // Closing the sheet without a valid choice prints nothing, but the caller still gets
             // its done.
             const std::optional<Choice> choice = Choice::fromVariant(result);
@@ -327,20 +337,17 @@
                 // the print outcome; reaching finish() below as well would run it twice. The false
                 // here and in the other cases leaves out the progress message, while failures
                 // still show.
-                printLocally(guard, scope, order, isKitchen, languageCode, scriptCode, false, done);
+                printLocally(print, false, done);
                 return;
             case Choice::Kind::Node:
                 // Node and role jobs go on to finish() right after the hand-over and do not wait
                 // for the node to print.
-                sendJob(guard, scope,
-                        nodeJob(scope.socket(), order, isKitchen, choice->node, languageCode,
-                                scriptCode),
-                        choice->node.deviceName, false);
+                sendToNode(print, choice->node, false);
                 break;
             case Choice::Kind::Role:
-                sendJob(guard, scope,
-                        roleJob(scope.socket(), order, choice->role, choice->printType,
-                                languageCode, scriptCode),
+                sendJob(print.context, print.scope,
+                        roleJob(print.scope.socket(), print.order, choice->role, choice->printType,
+                                print.languageCode, print.scriptCode),
                         choice->role, false);
                 break;
             }
